Two tests in the trim coil suite each spell out the same three SDO writes that set the nulling field, frequency and averaging time. Keep that sequence in one place, with the values still readable in each test and a refused write still ending the test.

Both the nulling status test and the background cancellation test begin by writing F32(1), F32(1000) and F32(1) to subindexes 1, 2 and 3 of 0x6010. Nothing at either spot says what the three numbers are, so a reader has to know the object to see that they are a field in Oe, a frequency in Hz and an averaging time in seconds. If the sequence ever has to change, both copies must change together.

The fixture already has a helper, Start, which writes the measuring set-points to 0x6000, so a sibling for 0x6010 fits naturally. I will call it SetNulling and give it the three values as parameters instead of fixing them inside. The numbers matter to the tests: the 1 s averaging time is what makes a search last 500 ms plus three times 1 s, and 1000 Hz is the frequency at which the background is nulled. The command on subindex 4 stays out of the helper, because the status test sends the command given by each case and sets the fault first.

The one trap is the fatal assertion. Today, a refused write to subindex 2 fails its ASSERT_EQ and returns from the test body. Inside a void helper, the same ASSERT_EQ returns only from the helper, and the test would carry on to send a nulling command with incomplete settings. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at subindex 2, and the macro then ends the test.

With SetNulling(1, 1000, 1), the module receives the same three floats in the same order as it does now, with each write still checked against ZV_OK. The cancellation test then sends Bytes{1} to subindex 4 exactly as before. No expectation changes, so the two existing tests are enough to cover the helper and no new case is needed.

@@ -105,6 +105,13 @@
     ASSERT_EQ(Write(0x6000, 5, U16(mode)), ZV_OK);
     ASSERT_EQ(Write(0x6000, 6, Bytes{1}), ZV_OK);
   }
+  // Writes the nulling field (Oe) to sub 1, the frequency (Hz) to sub 2 and the averaging time (s)
+  // to sub 3. The search itself begins only with a command to sub 4.
+  void SetNulling(float field, float frequency, float averagingS) {
+    ASSERT_EQ(Write(0x6010, 1, F32(field)), ZV_OK);
+    ASSERT_EQ(Write(0x6010, 2, F32(frequency)), ZV_OK);
+    ASSERT_EQ(Write(0x6010, 3, F32(averagingS)), ZV_OK);
+  }
   // Channel 1 and 2 of the result block after two fresh results.
   std::pair<Complex, Complex> Channels() {
     platform_.clock().Advance(250);
@@ -144,9 +151,7 @@
       {"off", 0, false, 0, 0, 0, false},
       {"search under a fault", 1, true, 1, 3500, 4, false},
   };
-  ASSERT_EQ(Write(0x6010, 1, F32(1)), ZV_OK);
-  ASSERT_EQ(Write(0x6010, 2, F32(1000)), ZV_OK);
-  ASSERT_EQ(Write(0x6010, 3, F32(1)), ZV_OK);
+  ASSERT_NO_FATAL_FAILURE(SetNulling(1, 1000, 1));
   // The cases share one module and run in order: off follows the target phase, and the faulted
   // search starts from off.
   for (const Case& c : cases) {
@@ -170,9 +175,7 @@
 }
 
 TEST_F(AcTrimRig, TheSearchCancelsTheBackgroundAtEveryDriveAndLeavesTheCalibration) {
-  ASSERT_EQ(Write(0x6010, 1, F32(1)), ZV_OK);
-  ASSERT_EQ(Write(0x6010, 2, F32(1000)), ZV_OK);
-  ASSERT_EQ(Write(0x6010, 3, F32(1)), ZV_OK);
+  ASSERT_NO_FATAL_FAILURE(SetNulling(1, 1000, 1));
   ASSERT_EQ(Write(0x6010, 4, Bytes{1}), ZV_OK);
   platform_.clock().Advance(3600);
   ASSERT_EQ(ReadU8(0x6011, 3), 5);
